In the agent connection, the code that deals with an answer is spread out. Each asynchronous request writes its own callback around the same step, the formats for a failed call and for an answer are passed as loose neighbouring strings that can be swapped without a compile error, and opening the login items logs its answer in a block of its own.

Requests that take a reply should share one way of logging an answer and handing it on, so that a new request cannot get this subtly wrong. Log texts, their order, and what replies receive stay as they are.

The end of a request is handled by the two `pass` overloads. The first takes an answer with a list and an error, the second takes an answer that is only an optional error. Both log and then call the reply if there is one. That split is sound, and I want to keep it. What bothers me is everything the requests have to add around `pass` to use it correctly.

The first problem is the parameter list of the list overload. It takes `failed` and `replied` as two neighbouring `std::string_view` parameters after the operation. If a request passes them in the wrong order, the compiler accepts it. An answer would then be logged with the `failed` format, whose second placeholder expects an error but receives the item count. The mistake would show up only when somebody reads a debug log, which is the worst moment to find it.

The second problem is the callback. The background item list, both elections and the opening of the login items each call `callAsync` with a lambda that moves the reply in and calls `pass`. The four lambdas differ in the operation name and the formats, and otherwise say the same thing, except that the one for opening the login items also logs an answer itself. The two elections are the easiest to confuse, because `kSetElectionForURL` and `kSetElectionForItem` are both of type `Literal`, and the name stands once in the line before the request and once more inside the callback.

The third problem is `openLoginItemsWithReply`. It is the one asynchronous request whose answer is logged although its reply has no list. The error overload of `pass` cannot express that, so the lambda tests the answer itself, logs it, and then calls `pass`, which tests the answer again. The logging rule for this request therefore lives in the request, while the rule for the others lives in `pass`.

My solution is to make the two formats one value. `AnswerFormats` holds `failed` and `replied`, and there is a constant for each sort of answer: `kLoginItemList`, `kLoginItemChange`, `kBackgroundItemList`, `kElection` and `kSettingsOpening`. A request then names a single constant, and the order of the two strings is settled once, where the constant is defined and the two texts can be read side by side.

`replied` has an empty default, and in the error overload empty means that an answer is not logged. That is the present behaviour for adding, removing and electing, so `kLoginItemChange` and `kElection` set only `failed`. `kSettingsOpening` sets both, which turns the special block in `openLoginItemsWithReply` into data. The list overload does not test for an empty format, because both list constants have one, and the comment on the member says that a list's answer is always logged.

For the asynchronous requests I add one function template, `passLater`. It takes the connection, the method, the operation, the formats, the reply and the request's arguments, and contains the only callback that these four requests need. It captures the operation by value and the formats by reference. The reference stays valid because every caller passes a constant at namespace scope, and I state that condition in the comment, since a temporary would dangle by the time the answer arrives.

I considered also moving the line that is logged before the request into the helper. I decided against it. Its arguments differ between requests, for example the item for adding and removing. There is also the order to think of: `requests()` is an argument of the helper and would be evaluated before the helper's first statement. Since it probably logs a line itself when the connection is first made, that line could then come before the request's own. Leaving the line in each method keeps the order without any further thought.

I also considered a table that joins each operation name with its formats. That would make the pairing even tighter, but every place that uses a name for its first line would have to change as well, for little gain. The synchronous requests likewise need no counterpart of `passLater`: `pass(requests().call(...), ...)` is already one expression, and it shows plainly that the reply runs before the method returns.

Take `openLoginItemsWithReply` with an answer that carries no error. At present the lambda logs the format `#BackgroundTasks %s reply error: %{public}@` with `-[KSWAgentConnection openLoginItemsWithReply:]` and an absent error, and then `pass` logs nothing and calls the reply with `std::nullopt`. With `kSettingsOpening`, `pass` takes its new second branch, logs the same format with the same two arguments, and calls the reply with `std::nullopt`. When the call brings no answer, both versions log only `#BackgroundTasks %s error: %{public}@` and hand over the connection's error.

Now take an election by URL that the agent answers with an error. At present nothing is logged for that answer and the reply gets the error as it came. With `kElection`, `replied` is empty, so the second branch is skipped and the result is the same. For a background list of 3 items without an error, both versions fill `reply with %ld items, error: %{public}@` with 3 and an absent error, and a missing list still counts as 0 items.

Both overloads of `pass` now have four parameters, whereas the number of parameters told them apart before. Their answers still differ in shape: one tuple has two elements and the other has one, and the reply types differ in the same way. Deduction of `Items` fails for an answer with a single element, and a reply that takes a list and an error cannot become an `ErrorReply`. Each call therefore has exactly one viable overload. Both overloads are declared before `passLater`, so its callback finds them.

Nothing changes for callers, since the public methods keep their signatures. The program calls `openLoginItemsWithReply` from a controller and from a benchmark, and a test passes `nullptr` as the reply of `addLoginItem`. The check for an empty reply stays inside `pass`, so that case still makes the request and drops the answer. The arguments of a request go through `passLater` as const references and are used by `callAsync` before it returns its control, exactly as now.

Tests should pin down the log lines per sort of answer, because that is what a slip here would alter. The useful cases are an opening answered without an error, which logs one reply line; an election answered with an error, which logs no line for the answer; and a call without an answer, which logs the failure line once. For each of them the reply has to run exactly once, after the log line. Whether the existing tests compare log text to that degree still has to be checked.

@@ -39,19 +39,33 @@
 constexpr Literal kOpenLoginItems{"-[KSWAgentConnection openLoginItemsWithReply:]"};
 constexpr Literal kImport{"-[KSWAgentConnection importRosterLoginItemsAndDeleteWhenDone:]"};
 
-// Formats shared by the requests of each kind: Failed when no answer came at all, Replied with the
-// number of items and the reply's own error, Asked before the request goes out.
-constexpr std::string_view kLoginItemsFailed = "#LoginItems %s error: %{public}@";
-constexpr std::string_view kLoginItemsReplied = "#LoginItems %s reply with %ld items, error: %{public}@";
+// Formats of the line before a request goes out, for those that several requests share.
 constexpr std::string_view kLoginItemAsked = "#LoginItems %s item %@";
 constexpr std::string_view kBackgroundAsked = "#BackgroundTasks %s";
-constexpr std::string_view kBackgroundFailed = "#BackgroundTasks %s error: %{public}@";
-constexpr std::string_view kBackgroundReplied = "#BackgroundTasks %s reply with %ld items, error: %{public}@";
+
+/// What the log says when a request is over. The two formats stay together, so that a request names
+/// one constant and cannot mix them up.
+struct AnswerFormats {
+    /// No answer came at all: the operation and the connection's error.
+    std::string_view failed;
+    /// An answer came: the operation, the number of items if the reply has a list, and the reply's
+    /// own error. Empty when an answer is not logged; that of a list always is.
+    std::string_view replied{};
+};
+
+constexpr AnswerFormats kLoginItemList{"#LoginItems %s error: %{public}@",
+                                       "#LoginItems %s reply with %ld items, error: %{public}@"};
+constexpr AnswerFormats kLoginItemChange{kLoginItemList.failed};
+constexpr AnswerFormats kBackgroundItemList{"#BackgroundTasks %s error: %{public}@",
+                                            "#BackgroundTasks %s reply with %ld items, error: %{public}@"};
+constexpr AnswerFormats kElection{kBackgroundItemList.failed};
+constexpr AnswerFormats kSettingsOpening{kBackgroundItemList.failed,
+                                         "#BackgroundTasks %s reply error: %{public}@"};
 
 /// Gives the caller a list of items, or the error for which there is none.
 template <class Items>
 void pass(ksw::Result<std::tuple<std::optional<Items>, std::optional<ksw::Error>>> answer, Literal operation,
-          std::string_view failed, std::string_view replied,
+          const AnswerFormats& formats,
           const std::function<void(std::optional<Items>, std::optional<ksw::Error>)>& reply) {
     std::optional<Items> items;
     std::optional<ksw::Error> error;
@@ -60,10 +74,10 @@
     // there are never items. A missing list is logged as 0 items.
     if (answer) {
         std::tie(items, error) = std::move(*answer);
-        mainLog.debug(replied, operation, items ? items->size() : 0, error);
+        mainLog.debug(formats.replied, operation, items ? items->size() : 0, error);
     } else {
         error = answer.error();
-        mainLog.debug(failed, operation, error);
+        mainLog.debug(formats.failed, operation, error);
     }
     // An empty reply function is allowed: the request is still made and logged, and its answer is
     // dropped.
@@ -72,19 +86,36 @@
     }
 }
 
-/// The same for a reply that is an error or none. An answer is not logged.
-void pass(ksw::Result<std::tuple<std::optional<ksw::Error>>> answer, Literal operation, std::string_view failed,
-          const ErrorReply& reply) {
-    // Only a call that brought no answer is logged here; an error the agent sent back reaches the
-    // reply without a log line.
+/// The same for a reply that is an error or none. An answer is logged only if there is a format for it.
+void pass(ksw::Result<std::tuple<std::optional<ksw::Error>>> answer, Literal operation,
+          const AnswerFormats& formats, const ErrorReply& reply) {
+    // Without that format, an error the agent sent back reaches the reply without a log line. With
+    // it, every answer leaves a line, also when the reply's error is absent.
     if (!answer) {
-        mainLog.debug(failed, operation, answer.error());
+        mainLog.debug(formats.failed, operation, answer.error());
+    } else if (!formats.replied.empty()) {
+        mainLog.debug(formats.replied, operation, std::get<0>(*answer));
     }
     if (reply) {
         // The reply gets the agent's optional error as it came, with none meaning success, or else
         // the transport's error.
         reply(answer ? std::get<0>(std::move(*answer)) : std::optional(answer.error()));
     }
+}
+
+/// Sends a request and returns; its answer goes through `pass` when it comes. The callback refers to
+/// `formats` until then, so it must be one of the constants above.
+template <class Method, class Reply, class... Arguments>
+void passLater(ksw::ipc::Connection& agent, const Method& method, Literal operation, const AnswerFormats& formats,
+               Reply reply, const Arguments&... arguments) {
+    // The reply is moved into the callback, which possibly runs after the request's method has
+    // returned.
+    agent.callAsync(
+        method,
+        [operation, &formats, reply = std::move(reply)](auto answer) {
+            pass(std::move(answer), operation, formats, reply);
+        },
+        arguments...);
 }
 
 }  // namespace
@@ -124,39 +155,31 @@
     mainLog.debug("#LoginItems %s type mask %lX", kGetLoginItems, typeMask);
     // The answer of call is handed straight to pass, so the reply runs on this thread before the
     // method returns.
-    pass(requests().call(methods::kGetLoginItems, typeMask), kGetLoginItems, kLoginItemsFailed, kLoginItemsReplied,
-         reply);
+    pass(requests().call(methods::kGetLoginItems, typeMask), kGetLoginItems, kLoginItemList, reply);
 }
 
 void KSWAgentConnection::addLoginItem(const std::shared_ptr<KSWLoginItem>& item, const ErrorReply& reply) {
     mainLog.debug(kLoginItemAsked, kAddLoginItem, item);
-    pass(requests().call(methods::kAddLoginItem, item), kAddLoginItem, kLoginItemsFailed, reply);
+    pass(requests().call(methods::kAddLoginItem, item), kAddLoginItem, kLoginItemChange, reply);
 }
 
 void KSWAgentConnection::removeLoginItem(const std::shared_ptr<KSWLoginItem>& item, const ErrorReply& reply) {
     mainLog.debug(kLoginItemAsked, kRemoveLoginItem, item);
-    pass(requests().call(methods::kRemoveLoginItem, item), kRemoveLoginItem, kLoginItemsFailed, reply);
+    pass(requests().call(methods::kRemoveLoginItem, item), kRemoveLoginItem, kLoginItemChange, reply);
 }
 
 void KSWAgentConnection::getBackgroundItemsWithReply(BackgroundItemsReply reply) {
     mainLog.debug(kBackgroundAsked, kGetBackgroundItems);
-    // The reply is moved into the callback, which runs when the answer comes, possibly after this
-    // method has returned.
-    requests().callAsync(methods::kGetBackgroundItems, [reply = std::move(reply)](auto answer) {
-        pass(std::move(answer), kGetBackgroundItems, kBackgroundFailed, kBackgroundReplied, reply);
-    });
+    passLater(requests(), methods::kGetBackgroundItems, kGetBackgroundItems, kBackgroundItemList,
+              std::move(reply));
 }
 
 void KSWAgentConnection::setUserElection(std::int64_t election, const std::optional<ksw::URL>& url,
                                          ErrorReply reply) {
     // An absent URL is not refused here but sent as it is.
     mainLog.debug(kBackgroundAsked, kSetElectionForURL);
-    requests().callAsync(
-        methods::kSetElectionForURL,
-        [reply = std::move(reply)](auto answer) {
-            pass(std::move(answer), kSetElectionForURL, kBackgroundFailed, reply);
-        },
-        election, url);
+    passLater(requests(), methods::kSetElectionForURL, kSetElectionForURL, kElection, std::move(reply),
+              election, url);
 }
 
 void KSWAgentConnection::setUserElection(std::int64_t election,
@@ -168,12 +191,8 @@
         return;
     }
     mainLog.debug(kBackgroundAsked, kSetElectionForItem);
-    requests().callAsync(
-        methods::kSetElectionForIdentifier,
-        [reply = std::move(reply)](auto answer) {
-            pass(std::move(answer), kSetElectionForItem, kBackgroundFailed, reply);
-        },
-        election, item->identifier());
+    passLater(requests(), methods::kSetElectionForIdentifier, kSetElectionForItem, kElection, std::move(reply),
+              election, item->identifier());
 }
 
 void KSWAgentConnection::refuseElection(const std::optional<std::string>& item, const ErrorReply& reply) {
@@ -190,14 +209,7 @@
 
 void KSWAgentConnection::openLoginItemsWithReply(ErrorReply reply) {
     mainLog.debug(kBackgroundAsked, kOpenLoginItems);
-    requests().callAsync(methods::kOpenLoginItems, [reply = std::move(reply)](auto answer) {
-        // Logged for every answer, also when the reply's error is absent; pass then logs only a
-        // call that brought no answer.
-        if (answer) {
-            mainLog.debug("#BackgroundTasks %s reply error: %{public}@", kOpenLoginItems, std::get<0>(*answer));
-        }
-        pass(std::move(answer), kOpenLoginItems, kBackgroundFailed, reply);
-    });
+    passLater(requests(), methods::kOpenLoginItems, kOpenLoginItems, kSettingsOpening, std::move(reply));
 }
 
 bool KSWAgentConnection::importRosterLoginItemsAndDeleteWhenDone(bool deleteWhenDone) {
